A date-time field refuses text such as "5/3/2024 14:30", though it takes "5/3/2024" alone. A date followed by a blank and a two-digit-hour time should be accepted in whatever form the date alone is, both when setting a field and when reading stored text, so users need not retype dates.

dataOraDaTesto tries four fixed formats on the trimmed text and then hands the whole text to InterpretaData, taking the result at midnight. The two formats that start with the day demand dd/MM/yyyy, while InterpretaData is documented to take a one- or two-digit day and month, a two- or four-digit year, and '/', '-' or '.' as separators. The date part is therefore read far more strictly when a time follows it. "5/3/2024" gives 5 March 2024 at 00:00. "5/3/2024 14:30" matches none of the four formats, and InterpretaData, which reads a date alone, gives nothing for it either, so the function returns nullopt.

I could extend the format list, but every mix of separator, digit count and year length would need its own entry, and the rule for two-digit years would have to be repeated there. Splitting the text at its first blank and giving the left part to InterpretaData keeps one definition of what a date looks like. The right part is then read as HH:mm:ss or HH:mm, the time patterns already used in the formats that start with the day. The four formats stay first, so any text they accept today gives the same value.

The time must be checked before the QDateTime is built, because Qt turns a valid date with an invalid time into midnight. Without that check, "5/3/2024 25:00" would be stored as 00:00 instead of being refused. I also check the combined value, as the format loop does, since a local time skipped by a clock change can be invalid. Extra blanks between date and time are harmless, because the time part is trimmed.

Valore calls the same function for DataOra fields, so a stored text like "5/3/2024 14:30" now comes back as a QDateTime where it used to fall through to the raw value. That agrees with the header, which promises QDateTime for such fields. Tests should pin "5/3/2024 14:30" and "05-03-24 08:15:30" to the right date and time, "5/3/2024 25:00" as still refused, and a date alone as still midnight.

@@ -64,7 +64,8 @@
 }
 
 // The forms with a time are tried in order on the trimmed text, and the first valid one wins.
-// Failing all four, a date alone read by InterpretaData is taken at midnight.
+// Failing all four, the text is split at its first blank into a date read by InterpretaData and a
+// time; last, a date alone read by InterpretaData is taken at midnight.
 std::optional<QDateTime> dataOraDaTesto(const QString& testo)
 {
     for (const QString& formato : {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm"),
@@ -72,6 +73,18 @@
         const QDateTime valore = QDateTime::fromString(testo.trimmed(), formato);
         if (valore.isValid())
             return valore;
+    }
+    const QString pulito = testo.trimmed();
+    if (const qsizetype spazio = pulito.indexOf(QLatin1Char(' ')); spazio > 0) {
+        if (const auto data = InterpretaData(pulito.left(spazio))) {
+            const QString orario = pulito.mid(spazio + 1).trimmed();
+            for (const QString& formato : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+                // The time is checked by itself: QDateTime would turn an invalid one into midnight.
+                const QTime ora = QTime::fromString(orario, formato);
+                if (ora.isValid() && QDateTime(*data, ora).isValid())
+                    return QDateTime(*data, ora);
+            }
+        }
     }
     if (const auto data = InterpretaData(testo))
         return QDateTime(*data, QTime(0, 0));
@@ -333,6 +346,8 @@
             return data;
         break;
     case TipoCampo::DataOra:
+        // Stored text is read in the same forms ImpostaValore takes; any other text falls through
+        // to the raw value.
         if (const auto dataOra = dataOraDaTesto(grezzo.toString()))
             return *dataOra;
         break;
